`MessageForErrno` mixes two jobs in one switch. It decides which message describes a failed call, and it also turns that choice into a plain status number, so the `Id(...)` conversion is repeated for each failure and success is just one more case. Because the switch yields bare integers, a mistyped number in a failure branch would compile and could pass for success. Please separate choosing the message from producing the status, so that the conversion and the meaning of 0 are each stated once. Every errno value must keep the result it has today.

`MessageForErrno` is one switch that returns `int`. Its first case maps 0 to 0, which means success, and each of the other ten returns wraps a `MessageId` enumerator in `Id(...)`. The mapping itself is sound. What is awkward is that the function answers two questions at once: which message fits this failure, and how a result is encoded as a status.

The repetition is more than noise. The comment above the function promises that a failure cannot pass for success, but nothing in the code backs that promise. Since each branch only has to produce an `int`, someone adding an errno value could write a bare number, or even 0, and the compiler would accept it. The promise then rests on every author remembering to go through `Id(MessageId::...)`.

I therefore want the switch to return `MessageId` and to deal with failures alone. A small file-local function, `FailureMessage`, holds the switch, and `MessageForErrno` becomes one expression: 0 for 0, otherwise `Id` of what `FailureMessage` picks. `MessageId` is a scoped enum, so a bare integer in a branch no longer compiles. The conversion to a number happens in one place, and so does the rule about success.

A table of errno and message pairs would also remove the repetition, but I prefer to keep the switch. The comment at `EWOULDBLOCK` notes that `EAGAIN` has the same value on Linux, so naming it as a further case there would not compile. That is a useful check, because a table would silently accept the duplicate row. The switch also lets several errno values share one return, with the comment explaining the group right above it. Another option is a local `MessageId` variable that is set in each case and converted at the end, but that needs a `break` per group and makes an accidental fall-through possible. Changing the return type of `MessageForErrno` itself is out of the question: `ZFileEntry` returns its result directly as a status, and other callers hand it to `FormatMessage` as a number.

Two inputs show that results stay the same. With `ENOENT`, the present switch reaches `return Id(MessageId::NotFound)`. Afterwards `error == 0` is false, `FailureMessage` returns `MessageId::NotFound`, and the single `Id` call produces the same number. With 0, the present code takes `case 0` and returns 0. Afterwards the conditional returns 0 without calling `FailureMessage` at all. A value that no case names, a negative one included, goes to `default` before and after, and gives the number of `ReasonUnknown`.

The one new trap is 0 inside the helper. Without its own case, 0 would land in `default` and come out as `ReasonUnknown`, which would be wrong if anyone called the helper directly for a successful operation. It is local to this source file and has one caller, which tests for 0 first, so this cannot happen from outside. I still want the helper's comment to say so, because a reader who sees a switch over errno values will wonder where 0 went.

The existing comment has to be divided between the two functions. That several values share one message is a property of the choice, so it belongs with the switch. That 0 stays 0, that other values give an id from 1029 up, and that the caller should save errno early are all parts of the public function's contract, so they stay with `MessageForErrno`. The comments inside the switch remain true as they stand. I keep the helper directly above its caller, in an unnamed namespace, so the cases and their explanations do not have to move.

No caller needs to change, since the signature and the values are the same. The unit test already compares `MessageForErrno(c.error)` with an expected message for a list of cases, and that is the right level to test at. It should pin down 0, at least one value from each group of cases, and one unlisted value that ends in `ReasonUnknown`. Whether its list already covers all of these still has to be checked.

@@ -325,58 +325,66 @@
     return text ? FormatText(text, arg1, arg2) : std::string();
 }
 
-// Reduces an errno value to a status: 0 stays 0, and every other value gives an id from 1029 up,
-// so a failure cannot pass for success and IsMessageId tells the two apart. Several values share
-// one message, so the exact cause cannot be recovered from the result. The value is passed in
-// rather than read from errno, so the caller should save it before another library call can
-// overwrite it.
-int MessageForErrno(int error) {
+namespace {
+
+// Picks the message for the errno value of a failed call. Several values share one message, so the
+// exact cause cannot be recovered from the result. 0 is no failure and has no case here: it would
+// end in the default, so MessageForErrno deals with it before calling.
+MessageId FailureMessage(int error) {
     switch (error) {
-    case 0:
-        return 0;
     // Also the value for a missing directory along the path, not only for a missing file.
     case ENOENT:
-        return Id(MessageId::NotFound);
+        return MessageId::NotFound;
     // The path itself cannot be followed: a component used as a directory is not one, a name or
     // the path is too long, or symbolic links go round in a loop or are too many.
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        return Id(MessageId::BadPath);
+        return MessageId::BadPath;
     // EMFILE is the limit of this process and ENFILE that of the whole system; the user sees the
     // same message for both.
     case EMFILE:
     case ENFILE:
-        return Id(MessageId::TooManyOpenFiles);
+        return MessageId::TooManyOpenFiles;
     // EROFS belongs here because a read-only file system refuses writing whatever the file's own
     // permissions say.
     case EACCES:
     case EPERM:
     case EROFS:
-        return Id(MessageId::AccessDenied);
+        return MessageId::AccessDenied;
     // The name exists but is a directory, for example when it is opened for writing.
     case EISDIR:
-        return Id(MessageId::InvalidFile);
+        return MessageId::InvalidFile;
     // What a non-blocking lock attempt such as flock with LOCK_NB reports while another holder has
     // the lock. On Linux EAGAIN has the same value, so adding it as a further case there would not
     // compile.
     case EWOULDBLOCK:
-        return Id(MessageId::SharingViolation);
+        return MessageId::SharingViolation;
     // A used-up quota counts as a full disk, though the disk itself may have room left for other
     // users.
     case ENOSPC:
     case EDQUOT:
-        return Id(MessageId::DiskFull);
+        return MessageId::DiskFull;
     case EIO:
-        return Id(MessageId::HardIoError);
+        return MessageId::HardIoError;
     // Reported for a seek on something that has no position, such as a pipe.
     case ESPIPE:
-        return Id(MessageId::BadSeek);
+        return MessageId::BadSeek;
     // Keeps values not listed above from being lost: they still give a message, though one that
     // does not say which value it was.
     default:
-        return Id(MessageId::ReasonUnknown);
+        return MessageId::ReasonUnknown;
     }
 }
 
+} // namespace
+
+// Reduces an errno value to a status: 0 stays 0, and every other value gives an id from 1029 up,
+// so a failure cannot pass for success and IsMessageId tells the two apart. The value is passed in
+// rather than read from errno, so the caller should save it before another library call can
+// overwrite it.
+int MessageForErrno(int error) {
+    return error == 0 ? 0 : Id(FailureMessage(error));
+}
+
 } // namespace marlinde
